The game-logic benchmark always runs 60 warm-up and 600 measured frames, and reports only medians and a 95th percentile. A slow frame therefore cannot be located or matched to what happened in it. Please let the command line set both lengths with `--warm-up N` and `--frames N`, and add `--frame-times FILE`, which writes a CSV row per measured frame: its number, whole, physics and logic times in ms, bullets fired and cubes knocked. Bad options should stop the run with a usage line. Without options, the run length and the printed table must stay as they are.

The run length is fixed by two constants, `WARM_UP_FRAMES` at 60 and `MEASURED_FRAMES` at 600, and `main` takes no arguments, so anything typed after the program name is silently ignored. Changing the length means editing the constants and rebuilding. That is awkward for a quick check of a few frames, and equally awkward for a longer run that should settle a small difference.

The larger gap is in what the program reports. The loop already collects a whole-frame time, a physics time and a logic time for every measured frame in `total`, `inPhysics` and `logic`. At the end these shrink to medians and one 95th percentile of the logic time. If that percentile sits well above the median, the table says that some frames are slow but not which ones. The samples exist in memory and are thrown away.

A frame time alone is only half an answer, because the load changes from frame to frame. On some frames bullets leave the cannon, and on some frames cubes come loose and pay into the bank. The totals of both are already read through `Shooter::BulletsFired()` and `Engine::Counters::Get("cubes_knocked")`. I therefore want each row to carry the bullets fired and the cubes knocked in that frame, so that a spike can be matched with its probable cause.

I store these two counts as differences, not as running totals. A small `FrameEvents` struct holds both numbers, and `EventsSoFar` reads them. The loop takes one reading at the top of each iteration and another after the frame is timed, and keeps the difference. Running totals would need one reading fewer, but the reader would have to subtract neighbouring rows, and the first row would have no predecessor in the file.

The placement of these readings matters in a benchmark. The first happens before `begin` is taken and the second after `seconds` is computed, so neither is inside the measured interval. The CSV is written only after the loop has finished and the table is printed, so no file output falls between frames. The one cost left inside the loop is a `push_back` after the clock has stopped, exactly where the three existing ones are.

For the frame number I use the loop's own index, warm-up included, instead of counting measured frames from zero. The finger position is computed from `t`, which is `frame` times `FRAME`, so the loop index identifies the point of the sweep. With the default warm-up the first row is 60 and the last is 659. Row 200 then means the same finger position in a run with a 60-frame warm-up as in one with 100.

The alternative would be to print the slowest few frames in the table. That needs a decision on how many to show, and it changes output that a script may be reading. A separate file leaves standard output alone, including the final `ms_per_frame:` line, which the header comment promises as the last one. Standard error is already where this program reports failures, so the new messages go there with the same `bench_game_logic:` prefix.

The two lengths need bounds. Zero warm-up frames is reasonable, since it shows the cold start. Zero measured frames is not: in `Percentile`, `v.size() - 1` wraps for an empty vector, `std::min` picks index 0, and the function reads an element that does not exist. So `--frames` starts at 1. Both options stop at 1,000,000, which keeps the sum in the loop condition far inside an `int`.

Parsing uses `std::from_chars` and requires that it consumes the whole text. With `std::atoi`, `--frames 12x` would quietly become 12 and `--frames abc` would become 0. Here both are refused, as are `-5` and an empty text. Each option takes exactly one value, so the loop advances two arguments at a time, and an option that ends the command line without a value is treated as having an empty one, which none of the three accepts. If an option is repeated, the last value wins.

Take `--warm-up 0 --frames 3` as an example. Today those words are ignored, and the program runs frames 0 to 659 and measures the last 600. With the options in place it runs frames 0, 1 and 2, measures all three, and prints `3 (after 0 warm-up frames of 1/60 s)` in the first line of the table. With `--frame-times out.csv` added, the file holds a header line and three rows numbered 0, 1 and 2.

For a refused input, take `--frames 0`. Today it has no effect. Afterwards the program prints `bad value "0" for --frames` and the usage line, then returns 1 before the world is built. An unknown word such as `--help` gets the same treatment with its own message. This is the one change for somebody who passes stray arguments now, and I think failing is right: a mistyped option that is ignored yields a figure for a run nobody asked for.

The CSV file is opened before the world is set up, so a path in a missing folder fails at once instead of after the whole run. Opening it empties an existing file of that name, which is the usual meaning of an output file. A failure during writing, such as a full disk, is caught by flushing and checking the stream at the end. By then the table has been printed, so the medians are not lost, but the program still returns 1 because the requested file is incomplete.

A longer run is not simply a more precise version of the default one. The bench begins with `OBJECTS` times 300 cubes, and the cannon keeps knocking them loose, so the belt probably thins out as the run goes on and the median then describes a lighter load. I leave the defaults alone for that reason, so that figures from plain runs stay comparable. The `cubes_knocked` column also makes such thinning visible, since its values fall towards zero when there is little left to hit.

To check this, I would run without arguments and confirm that the table still says 600 frames after 60 and ends with `ms_per_frame:`. A short run with `--frame-times` should give as many rows as `--frames` asks for, with consecutive numbers starting at the warm-up length, and `whole_ms` equal to `physics_ms` plus `logic_ms` up to printed rounding. With `--warm-up 0`, the `bullets_fired` column should add up to the table's total, less anything fired in the single step before the loop. The refused inputs are `--frames 0`, `--frames 12x`, a trailing `--warm-up` and an unknown option, each returning 1.

@@ -8,13 +8,22 @@
 // step. Headless: no rendering and no audio part (sounds are requests that go nowhere).
 //
 // Prints a table of medians and, last, "ms_per_frame: X", the median game-logic time per frame.
+//
+// Options: --warm-up N       frames run before measuring starts (default 60)
+//          --frames N        frames measured (default 600)
+//          --frame-times FILE  also writes a CSV row per measured frame: its times in ms, the
+//                            bullets fired and the cubes knocked in it, to find the slow ones
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 #include <nlohmann/json.hpp>
 
@@ -63,8 +72,9 @@
 constexpr int CUBES_X = 10, CUBES_Y = 6, CUBES_Z = 5;  // 300 cubes of 0.2 units
 constexpr float CUBE = 0.2f;
 constexpr float OBJECT_SPACING = 2.5f;
-constexpr int WARM_UP_FRAMES = 60;
-constexpr int MEASURED_FRAMES = 600;
+constexpr int DEFAULT_WARM_UP_FRAMES = 60;
+constexpr int DEFAULT_MEASURED_FRAMES = 600;
+constexpr int MAX_FRAMES = 1'000'000;  // the most either option takes
 constexpr float FRAME = 1.0f / 60.0f;
 
 /// The game manager without the start screen and the generator's stream: the bench places the
@@ -199,9 +209,90 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
 }
 
+/// What the command line asks for; the defaults are the bench's usual run.
+struct Options {
+  int warmUpFrames = DEFAULT_WARM_UP_FRAMES;
+  int measuredFrames = DEFAULT_MEASURED_FRAMES;
+  std::string frameTimesFile;  // empty: no per-frame file
+};
+
+/// Reads the whole of `text` as a number of frames, `least`..MAX_FRAMES; false when it is none.
+bool ParseFrames(const std::string& text, int least, int& frames) {
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < least || parsed > MAX_FRAMES) return false;
+  frames = parsed;
+  return true;
+}
+
+/// Reads the command line, pairs of an option and its value; names the first mistake on stderr
+/// and answers false.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    bool valid = false;
+    if (name == "--warm-up") {
+      valid = ParseFrames(value, 0, options.warmUpFrames);
+    } else if (name == "--frames") {
+      valid = ParseFrames(value, 1, options.measuredFrames);
+    } else if (name == "--frame-times") {
+      options.frameTimesFile = value;
+      valid = !value.empty();
+    } else {
+      std::fprintf(stderr, "bench_game_logic: unknown option \"%s\"\n", name.c_str());
+      return false;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "bench_game_logic: bad value \"%s\" for %s\n", value.c_str(), name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Bullets fired and cubes knocked loose, in one frame or since the start.
+struct FrameEvents {
+  long long bulletsFired = 0;
+  long long cubesKnocked = 0;
+};
+FrameEvents EventsSoFar() {
+  return {static_cast<long long>(Shooter::BulletsFired()),
+          static_cast<long long>(Engine::Counters::Get("cubes_knocked"))};
+}
+
+/// Writes a CSV row per measured frame, numbered from `firstFrame` (warm-up frames count, so a
+/// number always means the same point of the sweep); false when the file did not take it all.
+bool WriteFrameTimes(std::ofstream& out, int firstFrame, const std::vector<double>& total,
+                     const std::vector<double>& inPhysics, const std::vector<double>& logic,
+                     const std::vector<FrameEvents>& events) {
+  out << "frame,whole_ms,physics_ms,logic_ms,bullets_fired,cubes_knocked\n";
+  for (size_t i = 0; i < events.size(); ++i)
+    out << firstFrame + static_cast<int>(i) << ',' << total[i] << ',' << inPhysics[i] << ',' << logic[i] << ','
+        << events[i].bulletsFired << ',' << events[i].cubesKnocked << '\n';
+  out.flush();
+  return out.good();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_game_logic [--warm-up N] [--frames N] [--frame-times FILE]\n");
+    return 1;
+  }
+  // Opened before the run, so a bad path fails at once.
+  std::ofstream frameTimes;
+  if (!options.frameTimesFile.empty()) {
+    frameTimes.open(options.frameTimesFile);
+    if (!frameTimes) {
+      std::fprintf(stderr, "bench_game_logic: cannot open %s\n", options.frameTimesFile.c_str());
+      return 1;
+    }
+  }
+
   Engine::TestWorld world(FRAME);
   PhysicsClock physicsClock;
   Engine::PhysicsSettings physics;
@@ -289,8 +380,10 @@
   // The finger goes down mid-screen and sweeps slowly across the belt.
   Engine::Input::QueueDown(0, {360.0f, 640.0f});
   std::vector<double> total, inPhysics, logic;
-  total.reserve(MEASURED_FRAMES);
-  for (int frame = 0; frame < WARM_UP_FRAMES + MEASURED_FRAMES; ++frame) {
+  std::vector<FrameEvents> events;
+  total.reserve(static_cast<size_t>(options.measuredFrames));
+  for (int frame = 0; frame < options.warmUpFrames + options.measuredFrames; ++frame) {
+    const FrameEvents before = EventsSoFar();
     const double t = static_cast<double>(frame) * FRAME;
     Engine::Input::QueueMove(0, {360.0f + 250.0f * static_cast<float>(std::sin(t * 0.9)),
                                  640.0f + 40.0f * static_cast<float>(std::sin(t * 2.3))});
@@ -298,13 +391,16 @@
     const Clock::time_point begin = Clock::now();
     world.Step(1);
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-    if (frame < WARM_UP_FRAMES) continue;
+    if (frame < options.warmUpFrames) continue;
+    const FrameEvents after = EventsSoFar();
+    events.push_back({after.bulletsFired - before.bulletsFired, after.cubesKnocked - before.cubesKnocked});
     total.push_back(seconds * 1000.0);
     inPhysics.push_back(physicsClock.frameSeconds * 1000.0);
     logic.push_back((seconds - physicsClock.frameSeconds) * 1000.0);
   }
 
-  std::printf("frames measured:        %d (after %d warm-up frames of 1/60 s)\n", MEASURED_FRAMES, WARM_UP_FRAMES);
+  std::printf("frames measured:        %d (after %d warm-up frames of 1/60 s)\n", options.measuredFrames,
+              options.warmUpFrames);
   std::printf("bullets fired:          %lld\n", static_cast<long long>(Shooter::BulletsFired()));
   std::printf("cubes knocked / piped:  %lld / %lld of %d\n", static_cast<long long>(Engine::Counters::Get("cubes_knocked")),
               static_cast<long long>(Engine::Counters::Get("cubes_piped")), OBJECTS * CUBES_X * CUBES_Y * CUBES_Z);
@@ -315,5 +411,9 @@
   std::printf("physics step, median:   %.3f ms\n", Median(inPhysics));
   std::printf("game logic, p95:        %.3f ms\n", Percentile(logic, 0.95));
   std::printf("ms_per_frame: %.3f\n", Median(logic));
+  if (frameTimes.is_open() && !WriteFrameTimes(frameTimes, options.warmUpFrames, total, inPhysics, logic, events)) {
+    std::fprintf(stderr, "bench_game_logic: cannot write %s\n", options.frameTimesFile.c_str());
+    return 1;
+  }
   return 0;
 }
